When positions are converted through shadows, offsetInAncestor only goes from a mirrored node to its immediate shadow. If that shadow is itself mirrored, the result lands in the intermediate tree. Make the conversion reach the outermost shadow's tree, so coordinates match where the node is finally shown.

With useShadow set, offsetInAncestor replaces a mirrored node by n->shadow once, adds that shadow's style.x and style.y to the rect, and then moves on to its parent. The replacement is a plain if, so a shadow that has a shadow of its own is treated as the end of the chain. The walk then climbs the tree holding the first shadow, although the content is finally shown in the tree holding the second. The header describes realChild as following a child through shadows to the node shown, so nested mirroring is something the tree means to support, and the upward conversion should support it too.

Suppose a symbol at x 7 sits in a line at x 5. The line is mirrored by a shadow at x 100, which is mirrored by another shadow at x 300, and both shadows hang directly under roots at x 0. Converting left 0 from the symbol with a null ancestor gives 107 today: 7 for the symbol and 100 for the first shadow. Following the whole chain gives 307. The line's 5 counts in neither case, because the shadow stands in for it, and by the same rule the first shadow's 100 must not count once the second shadow stands in for that one. Adding up every shadow's offset would mix positions from unrelated parents.

I turn the single replacement into a loop that runs until a node has no shadow, and I keep the ancestor comparison after every step, so a caller can still name the first shadow or any later one as ancestor. With one shadow the loop does exactly what the if does, and without useShadow nothing is replaced. One result does change for callers: if the ancestor is the parent of an intermediate shadow, the walk no longer passes it and returns false. That matches how the original parent of a singly mirrored node is already bypassed. The loop also relies on shadow links never forming a cycle, which probably holds, since two shadows mirroring each other would have nothing to show, but it is worth checking where the links are set.

The comment above the function speaks of one shadow, so it has to describe the chain. offsetInRoot is declared as the same walk for a point, so it should benefit without a change of its own. A test should pin the 307 case, the unchanged 107 when only the first shadow exists, an intermediate shadow given as ancestor, and the false result for that shadow's parent.

@@ -221,17 +221,23 @@
     return parent ? parent->indexOf(child) : -1;
 }
 
-// Adds each node's offset walking up to ancestor; with useShadow a node's shadow stands in for it
-// and the walk continues from the shadow's parent. Returns false if ancestor is never met, unless
-// it is null, meaning the root.
+// Adds each node's offset walking up to ancestor; with useShadow a node's shadow stands in for it,
+// and a shadow that is mirrored in turn gives way to its own shadow. The walk continues from the
+// parent of the outermost shadow, so the parents of the shadows before it are not met. Returns
+// false if ancestor is never met, unless it is null, meaning the root.
 bool offsetInAncestor(Rect& rect, const Node* node, bool useShadow, const Node* ancestor) {
     for (const Node* n = node; n; n = n->parent()) {
         if (n == ancestor)
             return true;
-        if (useShadow && n->shadow)
-            n = n->shadow;
-        if (n == ancestor)
-            return true;
+        // Only the outermost shadow adds its offset below: it stands in for the node and for every
+        // shadow in between. Any shadow on the way may be the ancestor itself.
+        if (useShadow) {
+            while (n->shadow) {
+                n = n->shadow;
+                if (n == ancestor)
+                    return true;
+            }
+        }
         rect.left += n->style.x;
         rect.right += n->style.x;
         rect.top += n->style.y;
